When the test setup for damaged Paradox tables goes wrong, the tests say little about why. A test file that cannot be read comes back as empty bytes, a failed write goes unnoticed, and byte offsets are used without comparing them with the file's length. A record that pxlib refuses leaves its document open, and an exception while the looping table is read leaves the shortened silence limit in force for later tests. I want such failures to stop the affected test with a message naming the file, offset or record, and the usual silence limit to come back however that reading ends. The existing expectations stay.

These tests damage a table on purpose and then check how the reader reports it. The damage is done with small helpers that read a whole file and write it back, and the tests overwrite a few bytes in between. That only proves something if the preparation really happened, and at present the helpers do not check whether it did. A broken setup can therefore look like a fault in the reader, or can make the test program behave unpredictably.

ReadAll constructs an ifstream and returns whatever the iterators yield. If the file does not open, the result is an empty string. U16 then indexes that string without looking at its size. For a missing file, U16(bytes, 0x02) reads positions 2 and 3 of a string of length 0, which is undefined behaviour. With the check in place, ReadAll throws before that, and its text is "cannot open the test file " followed by the path. If the file exists but is empty, the same U16 call reports "offset 3 is past the end of the test file of 0 bytes".

Overwriting bytes carries the same risk. The loop test takes headerSize from the file itself and stores into bytes[headerSize] and bytes[headerSize + 1]. Suppose the header says 2048 and the file is exactly 2048 bytes long. The present assignment writes 1 over the string's terminator, which is also undefined. SetByte compares the offset with the size first, so the test ends with a message giving offset 2048 and the 2048 bytes. The version byte at 0x39 in the refusal test goes through the same function.

WriteAll streams into a temporary ofstream, so both an open failure and a short write vanish with it. The damaged bytes might never reach the disk, and the reader would then be given the undamaged table or a truncated one. I keep the stream in a named variable, close it explicitly and look at its state afterwards. The explicit close matters because buffered data may be flushed only then, so a full disk may show only at that point. One check after the close also covers a failed open, because inserting into an unopened stream sets its failure state.

I choose exceptions for these helpers because ReadAll and U16 return values, and the fatal ASSERT macros of GoogleTest work only in functions returning void. Changing the helpers to output parameters would complicate their callers and would still need a check after each call. GoogleTest by default catches a std::runtime_error that leaves a test body and prints its text as a failure of that test. Unwinding also runs the destructor of TempHome, which removes the temporary folder.

The silence limit needs separate care. The loop test sets it to 1500, opens and reads the table, and then sets it to 30000 with an ordinary call. No assertion stands between the two calls, but an exception from Open or Read would skip the second one. Later tests in the same process would then run with the short limit. A small scope object, TSilenceLimit, sets the value in its constructor and puts 30000 back in its destructor, so the value returns on an exception as well.

The object must not live until the end of the test, because the next table there is opened under the usual limit today. I therefore give it a block of its own around the opening and reading. The table pointer is declared outside that block so that the table object lives as long as it does now. The value 30000 stays a literal, as in the present code; it matches the 30 s that the reader's declaration states as its default, and that declaration offers no way to ask for the current value.

The loop test also says too little when its expectation about the error text fails. The same comparison covers a table that did not open and one that stopped partway through. I count the records that were read successfully and attach that count, or the statement that the table did not open, to the comparison. The counter must rise only after a successful Read; otherwise the failing record would be included. If the reader ever returned all 5 records, the first expectation would say that all 5 were read.

Creating the looping file through pxlib has a gap as well. A negative result from PX_put_record triggers a fatal assertion inside the loop, so PX_close and PX_delete are skipped and the document remains open. I remember the number of the refused record, stop the loop, close and delete the document, and assert only then. If record 3 is refused, the failure shows 3 against the expected 0 and names the path, where today it shows only the negative return value. A null result from PX_new is caught before it is used.

I leave a failed PX_create_file without cleanup, although it now names the path. The comment above the refusal test says that pxlib sometimes frees parts of a document while refusing a table and frees them again in PX_delete. That concerns opening, but creation could probably suffer from something similar. Calling PX_delete after a failed creation could turn a readable assertion into a crash, and a leaked document in a test that is already failing is the smaller harm.

In the ordered reading test, cells.at(0) on an empty vector throws an out-of-range exception that does not say which record was involved. I assert the cell count first, with the record number. The table has one column and the reader promises one cell per field, so the expected count is 1. A cell that the reader marks as unreadable keeps its reason in Text. At present such a cell would probably show only a wrong integer; attaching Text to the integer comparison brings the reason into the failure output.

The refusal test relies on a stored file beside its source. I check that this file exists before the loop, so a missing data file is named as such and is not mistaken for a refusal by pxlib. The two expectations inside the loop keep their meaning, and the first one now names the file that opened. I see no need for a separate test of the helpers: their failure branches run only when the setup is broken. What has to hold is that the three tests still pass with the same expected Russian texts.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 extern "C" {
 #include <paradox.h>
@@ -19,12 +20,27 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the test file " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 void WriteAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
+}
+// Some offsets come from the file itself: one past its end is reported, not followed.
+void CheckOffset(const std::string& b, std::size_t at) {
+    if (at < b.size()) return;
+    throw std::runtime_error("offset " + std::to_string(at) + " is past the end of the test file of " +
+                             std::to_string(b.size()) + " bytes");
+}
+void SetByte(std::string& b, std::size_t at, int value) {
+    CheckOffset(b, at);
+    b[at] = static_cast<char>(value);
 }
 unsigned U16(const std::string& b, std::size_t at) {
+    CheckOffset(b, at + 1);
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8u;
 }
 
@@ -38,6 +54,16 @@
     return path;
 }
 
+// A shortened silence limit for one scope; the usual one comes back however the
+// scope is left.
+class TSilenceLimit {
+public:
+    explicit TSilenceLimit(int ms) { TParadoxTable::SetSilenceLimit(ms); }
+    ~TSilenceLimit() { TParadoxTable::SetSilenceLimit(30000); }
+    TSilenceLimit(const TSilenceLimit&) = delete;
+    TSilenceLimit& operator=(const TSilenceLimit&) = delete;
+};
+
 }  // namespace
 
 TEST(ParadoxTable, ATableIsReadInOrderInItsChildProcess) {
@@ -50,7 +76,9 @@
     std::vector<TPxCell> cells;
     for (long r = 0; r < 700; ++r) {
         ASSERT_TRUE(table->Read(r, cells, error)) << r << ": " << error;
-        ASSERT_EQ(cells.at(0).Integer, r + 1);
+        ASSERT_EQ(cells.size(), 1u) << "record " << r;
+        // An unreadable cell holds its reason in Text.
+        ASSERT_EQ(cells[0].Integer, r + 1) << "record " << r << ": " << cells[0].Text;
     }
     // Records come once and in order: going back is refused, not answered wrongly.
     EXPECT_FALSE(table->Read(3, cells, error));
@@ -63,35 +91,46 @@
     {
         PX_boot();
         pxdoc_t* d = PX_new();
+        ASSERT_TRUE(d != nullptr) << "pxlib gives no document";
         auto* field = static_cast<pxfield_t*>(std::calloc(1, sizeof(pxfield_t)));  // pxlib frees it
         field->px_fname = strdup("CounterID");
         field->px_ftype = pxfLong;
         field->px_flen = 4;
-        ASSERT_GE(PX_create_file(d, field, 1, path.c_str(), pxfFileTypNonIndexDB), 0);
+        ASSERT_GE(PX_create_file(d, field, 1, path.c_str(), pxfFileTypNonIndexDB), 0) << "pxlib cannot create " << path;
         char rec[4];
-        for (int i = 1; i <= 5; ++i) {
+        int refused = 0;  // the record pxlib did not take; the document is closed all the same
+        for (int i = 1; i <= 5 && refused == 0; ++i) {
             PX_put_data_long(d, rec, 4, i);
-            ASSERT_GE(PX_put_record(d, rec), 0);
+            if (PX_put_record(d, rec) < 0) refused = i;
         }
         PX_close(d);
         PX_delete(d);
+        ASSERT_EQ(refused, 0) << "pxlib cannot write this record into " << path;
     }
     std::string bytes = ReadAll(path);
     const unsigned headerSize = U16(bytes, 0x02);
     ASSERT_EQ(U16(bytes, 0x0E), 1u);
     // The first block names itself as the next: pxlib walks the chain for ever.
-    bytes[headerSize] = 1;
-    bytes[headerSize + 1] = 0;
+    SetByte(bytes, headerSize, 1);
+    SetByte(bytes, headerSize + 1, 0);
     WriteAll(path, bytes);
-    TParadoxTable::SetSilenceLimit(1500);
     std::string error;
-    auto table = TParadoxTable::Open(path, error);
+    std::unique_ptr<TParadoxTable> table;
     std::vector<TPxCell> cells;
-    bool allRead = table != nullptr;
-    for (long r = 0; allRead && r < table->RecordCount(); ++r) allRead = table->Read(r, cells, error);
-    TParadoxTable::SetSilenceLimit(30000);
-    EXPECT_FALSE(allRead);
-    EXPECT_EQ(error, "таблица не читается: чтение не закончилось за 2 с");
+    bool allRead = false;
+    long readRows = 0;
+    {
+        const TSilenceLimit limit(1500);
+        table = TParadoxTable::Open(path, error);
+        allRead = table != nullptr;
+        while (allRead && readRows < table->RecordCount()) {
+            allRead = table->Read(readRows, cells, error);
+            if (allRead) ++readRows;
+        }
+    }
+    EXPECT_FALSE(allRead) << "all " << readRows << " records were read";
+    EXPECT_EQ(error, "таблица не читается: чтение не закончилось за 2 с")
+        << (table ? "records read before the stop: " + std::to_string(readRows) : std::string("the table did not open"));
     // The next table reads as ever.
     auto other = TParadoxTable::Open(TwoBlockTable(home), error);
     ASSERT_TRUE(other) << error;
@@ -106,13 +145,14 @@
     TempHome home;
     const std::string path = TwoBlockTable(home);
     std::string bytes = ReadAll(path);
-    bytes[0x39] = static_cast<char>(0xFE);  // a file version pxlib does not know
+    SetByte(bytes, 0x39, 0xFE);  // a file version pxlib does not know
     WriteAll(path, bytes);
     const std::string fuzzed =
         (std::filesystem::path(__FILE__).parent_path() / "data" / "refused-after-allocation.db").string();
+    ASSERT_TRUE(std::filesystem::exists(fuzzed)) << "the test data file is missing: " << fuzzed;
     for (const std::string& file : {path, fuzzed}) {
         std::string error;
-        EXPECT_FALSE(TParadoxTable::Open(file, error));
+        EXPECT_FALSE(TParadoxTable::Open(file, error)) << file << " was opened";
         EXPECT_EQ(error.rfind("таблица не открывается (", 0), 0u) << file << ": " << error;
     }
 }
